The user shapes fuzz target accepts results that its own header comment rules out. When a library holds several shapes, only the last one applied is ever played. A taken import is judged by how many shapes it added, so a wrong, altered or lost shape passes. A second import that is refused passes too. A shape whose text does not read back is undefined behaviour rather than a named failure, and a file that cannot be read counts as empty. Make each of these a clear failure, so that a quiet fuzz run means what the comment promises.

The header comment of this target is a list of promises, and a fuzz run is only worth as much as the checks behind them. When I compare the promises with the code, several are checked more weakly than they read. None of this shows in a run, because a check that is too weak stays silent. So I treat this as a bug in the target's logic, and I expect no change in the program itself.

The first gap is in the loop over the library's shapes. It handles at most four shapes, and for each one it calls `setCustomCurve` and then `checkRecordShape`. `playBlock` comes after the loop, so one block is played per input. `CustomCurveExchange` hands the audio side only the newest published curve, so the curves of the earlier shapes are replaced before any block takes them up.

Take a library with a smooth shape A followed by a gate B. Today A is applied and its record is checked, B is applied and its record is checked, and then one block plays B. If the table built from A held a gain above 1, nothing would notice, although `playBlock` fails on exactly that. With `playBlock` inside the loop, one block plays A and the next plays B, so each applied shape has its table and its output checked.

Moving the call has one side effect that I need to handle. An input whose library is empty never enters the loop, yet today it still plays a block. I keep that block for the empty case, so no input loses a check. The cost is at most four blocks per input instead of one. I leave the limit of four alone, because it bounds the work per input and is a separate decision.

The second gap is the taken import. The code counts the distinct shapes in the file that differ from `known`, then compares that count with `imported.added` and with the size of the returned library. It also checks that the returned library equals the one in the file. Nothing compares the library's contents with the shapes that were imported, so an import that is consistently wrong passes.

Suppose the file is `[{"interp": "step", "nodes": [[0, 1], [0.5, 0]]}]`. Today `added` is 1, and a library of size 2 is accepted whatever its two entries are. An import that stored `known` twice, or stored the new shape as smooth, would pass as long as it wrote the same thing to the file. With the new lines the expected library is `known` followed by the step record, and either of those mistakes is reported along with where the values differ.

I build that expected library in the same loop that counts today. A record goes into the array when its JSON text is new to the set, and `added` becomes the array's size minus one, so the count check keeps its meaning. The order is part of the expectation. `addShapes` is documented to add to the end of the library, and `ShapeFile::Contents` keeps the file's order, so appending in that order is what should follow. I could compare the entries as a set instead, but then a reordered library would pass.

For the comparison I use `jsonDifference` rather than text equality. It accepts the tiny differences a number can pick up when it is written as JSON and read back, and it says where two values part. The existing comparison between the returned library and the file stays. I put it in one helper together with the comparison against the expected library, because the same pair of checks is needed a second time.

That second time is the repeated import. Today only `.added != 0` is tested. An `Import` that carries an error also has `added` at 0, so a second import that wrongly refuses the file looks like success. The same goes for one that adds nothing but damages the entries already there. I keep the test on `added`, require an empty `error`, and run the library comparison again. The bytes of the file had just been accepted, so a refusal has no good reason.

The third gap is how a bad shape is reported. The loop calls `parse (record->toText())->toText()` directly on the returned optional. If `parse` returns nothing, which is one of the failures this line exists to find, it dereferences an empty optional. That is undefined behaviour: it may crash somewhere unhelpful or even compare equal. A helper that looks at each step separately can say whether the shape is no record, its text does not parse, or its text reads back differently.

The fourth gap is `bytesOf`, which ignores what `loadFileAsData` returns. A failed read gives an empty block, which is also what an empty file gives. The function most likely serves the promise that a refused file leaves the library byte for byte as it was, and two failed reads would satisfy that promise without comparing anything. Failing at the read is the honest answer, and it costs nothing when the file is readable.

Byte equality would also be possible after the repeated import, but I decide against it. The promise for a taken file concerns shapes, and I have no guarantee that rewriting an unchanged library gives identical text. Comparing values catches a lost, altered or duplicated entry without demanding more than the store says it does. The byte comparison stays with refused files, where the comment asks for it.

The header comment has to follow the code. It should say that the first shapes are each played before the next one is applied, that the imported shapes land after the library's own in the file's order, and that a repeated import is taken and changes nothing. The inputs worth having in a corpus are a library of two different valid shapes, a shape file that repeats one record, a file that contains `known` itself, and an empty list. Each of them should pass with the program as it stands.

@@ -4,13 +4,14 @@
 //   - reading the file always yields an array;
 //   - writing what was read and reading it back gives the same value, and another round
 //     changes nothing more;
-//   - a processor reads the same library, and its shapes, applied as the page applies one
-//     (its nodes and its record to setCustomCurve), leave a well-formed curve record and a
-//     processor that plays sound within bounds.
+//   - a processor reads the same library, and its first shapes, each applied as the page
+//     applies one (its nodes and its record to setCustomCurve) and played before the next,
+//     leave a well-formed curve record and a processor that plays sound within bounds.
 // The same bytes are also a shape file a user imports into a library of one known shape:
 //   - refused, the library is left byte for byte as it was;
 //   - taken, each shape is a curve record whose own text reads back the same, the library
-//     gains exactly the shapes it lacked, once each, and importing again adds none.
+//     keeps its own shape and gains after it exactly the shapes it lacked, once each and in
+//     the file's order, and importing again is taken too and changes nothing.
 #include "engine/CurveRecord.h"
 #include "engine/ShapeFile.h"
 #include "engine/UserShapeStore.h"
@@ -53,8 +54,38 @@
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    if (! file.loadFileAsData (bytes))
+        fail ("cannot read " + file.getFullPathName());
     return bytes;
+}
+
+// The curve record a shape read from the imported file holds. Fails when it holds none, or
+// when the record's own text does not read back as the same record.
+velmora::CurveRecord recordOf (const juce::var& shape)
+{
+    const auto quoted = [&shape] { return "'" + juce::JSON::toString (shape, true).substring (0, 300) + "'"; };
+
+    const auto record = velmora::CurveRecord::fromVar (shape);
+    if (! record)
+        fail ("a shape read from the file is no curve record: " + quoted());
+
+    const auto text = record->toText();
+    const auto again = velmora::CurveRecord::parse (text);
+    if (! again)
+        fail ("the text of a shape read from the file (" + juce::String (text.length())
+              + " characters) is no curve record: " + quoted());
+    if (again->toText() != text)
+        fail ("the text of a shape read from the file reads back differently: " + quoted());
+    return *record;
+}
+
+// Fails unless the library an import returned is the expected one, and the file holds the same.
+void checkLibraryAfter (const juce::String& what, const velmora::UserShapeStore::Import& imported, const juce::var& expected)
+{
+    if (const auto difference = jsonDifference (expected, imported.library); difference.isNotEmpty())
+        fail ("the library is not the expected one after " + what + ": " + difference);
+    if (const auto difference = jsonDifference (imported.library, readLibrary()); difference.isNotEmpty())
+        fail ("the library read back differently after " + what + ": " + difference);
 }
 
 void checkImport (const uint8_t* data, size_t size)
@@ -82,22 +113,28 @@
         return;
     }
 
-    std::set<juce::String> expected { juce::JSON::toString (known, true) };
-    int added = 0;
+    // The library's own shape, then each shape of the file that is not there yet.
+    juce::Array<juce::var> expected { known };
+    std::set<juce::String> held { juce::JSON::toString (known, true) };
     for (const auto& shape : contents.shapes)
     {
-        const auto record = velmora::CurveRecord::fromVar (shape);
-        if (! record || record->toText() != velmora::CurveRecord::parse (record->toText())->toText())
-            fail ("a shape read from the file is no curve record that reads back: '" + juce::JSON::toString (shape, true).substring (0, 300) + "'");
-        added += expected.insert (juce::JSON::toString (record->toVar(), true)).second ? 1 : 0;
+        const auto record = recordOf (shape).toVar();
+        if (held.insert (juce::JSON::toString (record, true)).second)
+            expected.add (record);
     }
+    const int added = expected.size() - 1;
     if (imported.added != added || imported.library.size() != 1 + added)
         fail ("the import added " + juce::String (imported.added) + " shapes to make " + juce::String (imported.library.size())
               + ", not " + juce::String (added));
-    if (const auto difference = jsonDifference (imported.library, readLibrary()); difference.isNotEmpty())
-        fail ("the library read back differently after an import: " + difference);
-    if (velmora::UserShapeStore::importFile (file).added != 0)
+    checkLibraryAfter ("an import", imported, expected);
+
+    // A refusal adds nothing either, so the error is looked at as well as the count.
+    const auto repeated = velmora::UserShapeStore::importFile (file);
+    if (repeated.error.isNotEmpty())
+        fail ("importing the same file again said '" + repeated.error + "'");
+    if (repeated.added != 0)
         fail ("importing the same file again added shapes");
+    checkLibraryAfter ("importing the same file again", repeated, expected);
 }
 } // namespace
 
@@ -130,13 +167,17 @@
     if (const auto difference = jsonDifference (again, r.processor.getUserShapes()); difference.isNotEmpty())
         fail ("the processor read the library differently: " + difference);
 
+    // Each shape plays before the next is applied: a block takes up only the newest curve, so
+    // one block after them all would play the last shape alone.
     for (int i = 0; i < std::min (read.size(), 4); ++i)
     {
         const auto& shape = read[i];
         r.processor.setCustomCurve (shape.getProperty ("nodes", {}), shape);
         r.checkRecordShape();
+        r.playBlock();
     }
-    r.playBlock();
+    if (read.size() == 0)
+        r.playBlock();
 
     checkImport (data, size);
     return 0;
